In the demo editor test, a failed click on the option menu aborts the whole test program instead of failing the test. A menu screenshot that cannot be taken also goes unnoticed or crashes. Both should show up as ordinary test failures, so that the remaining tests still run.

The menu step starts two helpers before it clicks: the `picker` process and the `photographer` thread. The click is then checked with `ASSERT_TRUE(Drive::xdotool({"click", "1"}))`, which returns from the test body on failure. At that point `photographer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The thread body has its own weakness: it passes the result of `XOpenDisplay` straight to `DefaultRootWindow`, which dereferences it, and it drops the bool that `Drive::saveScreenshot` returns.

I keep the click result in `clicked`, wait for the menu value only if the click worked, then join the thread and finish the picker before any fatal check. `std::jthread` would also avoid the terminate, but an early return would still leave the xdotool process running and unwaited while the editor is torn down. Moving the click ahead of the helpers looks simpler, but they are deliberately started first so that they are already under way when the menu's nested loop takes over the test's thread.

The screenshot code becomes a small function that returns false when there is no display or the PNG is not written. The thread stores that result in a local bool, and the test reads it only after `join()`, so there is no data race and no gtest assertion runs off the test's thread. The timing stays as it is: the picture is still taken after 800 ms, between the picker's move and its click.

Suppose xdotool exits with a non-zero code for the opening click. Today the assertion records a failure and the process then aborts while the photographer is probably still sleeping. With the new order `clicked` is false, `picked` is false without waiting, both helpers are collected, and `ASSERT_TRUE(clicked)` ends just this test. If `saveScreenshot` returns false for `x11-demo-menu.png`, today nothing is reported by this step, whereas now `EXPECT_TRUE(photographed)` fails and the later steps still run. On a normal run the added checks should pass, since the program already has to open the same display and the helper's contract is true on success.

@@ -28,6 +28,18 @@
 {
     const char* folder = std::getenv("TARSIS_SCREENSHOT_DIR");
     return std::string(folder != nullptr ? folder : ".") + "/" + name;
+}
+
+// Writes the whole screen over a connection of its own, so any thread may call it; false when there
+// is no display or the file could not be written.
+bool saveScreen(const char* name)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return false;
+    const bool saved = Drive::saveScreenshot(display, DefaultRootWindow(display), screenshotPath(name));
+    XCloseDisplay(display);
+    return saved;
 }
 
 class X11DemoTest : public ::testing::Test
@@ -112,16 +124,18 @@
     Drive::AsyncTool picker = Drive::xdotoolAsync(
         {"sleep", "0.4", "mousemove", "--window", mId, std::to_string(int(menu.left + 30)),
          std::to_string(int(plateY)), "sleep", "0.6", "click", "1"});
-    std::thread photographer([] {
+    bool photographed = false;
+    std::thread photographer([&photographed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        Display* display = XOpenDisplay(nullptr);
-        Drive::saveScreenshot(display, DefaultRootWindow(display), screenshotPath("x11-demo-menu.png"));
-        XCloseDisplay(display);
+        photographed = saveScreen("x11-demo-menu.png");
     });
-    ASSERT_TRUE(Drive::xdotool({"click", "1"}));
-    const bool picked = tickUntil([&] { return mEditor->getMenu()->getValue() == 2.0f; });
+    // The thread and the picker are waited for before a failed check may leave the test.
+    const bool clicked = Drive::xdotool({"click", "1"});
+    const bool picked = clicked && tickUntil([&] { return mEditor->getMenu()->getValue() == 2.0f; });
     photographer.join();
     EXPECT_TRUE(picker.finish());
+    EXPECT_TRUE(photographed);
+    ASSERT_TRUE(clicked);
     ASSERT_TRUE(picked);
     EXPECT_EQ(mEditor->getStatus(), "Menu: Plate");
 
